A camera that aims at a target directly above or below it ignores the virtual camera's own yaw, so a top-down view cannot be turned. In that case the picture should be oriented by the virtual camera's heading. Other aiming directions should stay as they are.

When there is something to aim at, the code computes d from position_ to the target and calls lookRotation(d), provided d is longer than a tiny minimum. The second parameter of lookRotation defaults to world up, (0, 1, 0). For a straight-down or straight-up d, that hint is parallel to the view direction, so it says nothing about which way the top of the picture points. The virtual camera's rotation is already in the local variable rotation, but it is overwritten without having any influence. What lookRotation does with a parallel up is probably some fixed fallback, and no such fallback can know the yaw set on the virtual camera.

I keep lookRotation and give it a better up hint in the vertical case. The obvious candidate is the virtual camera's own up axis, but for an unpitched camera that axis is world up again, which solves nothing. Its right axis is level for any yaw and pitch without roll, so the cross product of the view direction and the right axis gives a level up that follows the heading. The one exception is a quarter-turn roll, where the right axis is vertical too. The camera's own up axis is level then, so I use that instead.

Take a camera at (0, 10, 0) aiming at the origin, so d is (0, -10, 0). Today the hint is (0, 1, 0) whether the yaw is 0 or 90. With the new hint, yaw 0 gives (0, 0, 1) and yaw 90 gives (1, 0, 0), so the top of the picture points along the heading. For d = (3, -10, 0) the squared level part of the unit direction is about 0.083, far above the 1e-6 limit, so the hint is still world up and the result matches today's.

The limit corresponds to roughly 0.06 degrees from vertical, which is narrow enough to leave ordinary steep views alone. The existing length check still runs first, so normalising d is safe. Tests should pin down the camera's up axis when looking straight down at yaw 0 and yaw 90, the opposite sign when looking straight up, the rolled case, and an unchanged rotation for a slanted aim.

@@ -29,6 +29,19 @@
     // The weights add up to 1.75, so this division keeps the result in range; change it together
     // with kWeight.
     return sum / 1.75f;
+}
+
+// The up hint for aiming along d (not zero) with a virtual camera rotated by `own`. World up is
+// parallel to a vertical d and leaves the heading open; there the camera's own right axis sets it.
+vec3 aimUp(vec3 d, quat own) {
+    const vec3 worldUp(0.f, 1.f, 0.f);
+    const vec3 dir = glm::normalize(d);
+    // The squared sine of the angle to the vertical; the limit is about 0.06 degrees.
+    if (dir.x * dir.x + dir.z * dir.z > 1e-6f) return worldUp;
+    vec3 up = glm::cross(dir, own * vec3(1.f, 0.f, 0.f));
+    // A quarter-turn roll makes the right axis vertical too; the camera's up axis is level then.
+    if (glm::dot(up, up) < 1e-6f) up = own * worldUp;
+    return glm::normalize(up);
 }
 }  // namespace
 
@@ -83,8 +96,8 @@
     if (aim) {
         vec3 d = aim->transform().position() - position_;
         // A target at the camera's own position gives no direction, so the virtual camera's
-        // rotation stays.
-        if (glm::dot(d, d) > 1e-10f) rotation = lookRotation(d);
+        // rotation stays. Straight above or below, that rotation still gives the heading.
+        if (glm::dot(d, d) > 1e-10f) rotation = lookRotation(d, aimUp(d, rotation));
     }
 
     vec3 position = position_;
